A FOR loop over a long variable ignores the sign of its STEP. Counting down from 10 to 1 with STEP -1 compiles without complaint, yet the body never runs. Counting from 1 to 10 with STEP -1 runs far below the start instead of stopping. A negative long step should count down: the loop ends once the variable is below the limit, so a loop whose start is already below its limit runs no pass. Long loops with a step of zero or more should behave as today. Byte and integer loops, and loops without STEP, should keep their generated code.

compileForLoop emits one test at the head of every loop: it pushes the variable, pushes the limit, applies type.Greater and jumps out when the result is true. That is the right question for a loop that counts up. It is the wrong one for a loop that counts down, because there the variable starts above the limit and has gone past it only when it is below. The step plays no part in the test.

For a long variable L, take FOR L = 10 TO 1 STEP -1. The first test asks whether 10 is greater than 1, the answer is yes, and the task leaves the loop with zero passes. FOR L = 1 TO 10 STEP -1 goes wrong the other way: 1, 0, -1 and so on are never greater than 10, so only the signed overflow below -2147483648 ends the loop, after more than two billion passes. Neither case gives an error, so the author of the task sees only a loop that does nothing or one that seems to hang.

Only long loops need a second direction. The comment on the wrap check treats a byte or integer sum as unsigned, since it has wrapped when it is below the step, and it treats the long sum as signed. A byte or integer step therefore probably has no negative value to express, and turning those loops around would mean a different language rule. I leave them alone.

The sign cannot be settled while compiling. STEP is followed by an expression, type.Step leaves its value on the evaluation stack of the running task, and that expression may well contain variables. Looking for a minus sign in the text would miss a variable holding -1 and would misjudge an expression that merely begins with a minus. So the generated code has to compare the stored step with 0. The step is held in a temporary for the whole loop, so checking it at the head of each pass is simple and costs only a few instructions.

I put the downward test ahead of the existing one. When the step is not below 0, control jumps to the present test, which stays as it is. When it is below 0, the code compares the variable with the limit using GeneAsmLongLower, leaves the loop if the variable is lower, and otherwise jumps past the upward test into the body. Sharing a single exit jump between the two comparisons looks shorter, but the generator counts the evaluation stack in emission order, so two truth values pushed on alternative paths would be counted twice. Giving each comparison its own conditional jump keeps the count balanced.

With that in place, FOR L = 10 TO 1 STEP -1 runs for 10 down to 1, ten passes, and leaves when L is 0. With STEP -4 it runs for 10, 6 and 2 and leaves at -2. FOR L = 1 TO 10 STEP -1 leaves at once, as 1 is already below 10. A start equal to the limit gives one pass in both directions, because both comparisons are strict. A step of 0 is not below 0, so it takes the upward test as it does now.

The extra code is emitted only when the variable is long and STEP is written. A long loop without STEP gets its step from the compiler, so it has no sign to examine, and its code and label numbers stay the same. A long loop with a written STEP grows by the sign test, the second comparison and two more labels, even when its step is positive. The new exit jump must be corrected to the end label together with the existing ones. The overflow check also covers a downward loop whose limit is the smallest long, so its comment should say so.

Tests should pin the number of passes for a downward loop, for one whose step jumps over the limit, for a negative step with the start below the limit, and for a negative step held in a variable. They should also check that a positive long STEP gives the same passes as before, and that byte loops and long loops without STEP produce identical object code. I still have to check that GeneAsmLongLower compares signed values; the encoder's signed SETL form suggests that it does.

@@ -193,6 +193,33 @@
     return nullptr;
 }
 
+// The test of a long loop that may count down, ahead of the test of one that
+// counts up. The step is an expression, so only the running task knows its
+// sign: a step of 0 or more goes on to the upward test; a negative one leaves
+// the loop when the variable is below the limit and else enters the body.
+struct TDownwardTest {
+    uint16_t Exit;   // the jump to the loop's end
+    uint16_t ToBody;   // the jump past the upward test
+};
+TDownwardTest compileDownwardTest(TCompileState& s, uint16_t variable, uint16_t limit, uint16_t step,
+                                  const QString& out, const QString& body)
+{
+    TCodeGenerator& g = s.Gen;
+    const QString upward = NewLabelName(s);
+    g.GeneAsmPushLocalLong(step);
+    g.GeneAsmPushLong(0);
+    g.GeneAsmLongLower();
+    const uint16_t toUpward = g.GeneAsmIfNotJmp(kForward, upward);
+    g.GeneAsmPushLocalLong(variable);
+    g.GeneAsmPushLocalLong(limit);
+    g.GeneAsmLongLower();
+    TDownwardTest test{};
+    test.Exit = g.GeneAsmIfJmp(kForward, out);
+    test.ToBody = g.GeneAsmJmp(kForward, body);
+    g.Encoder().ObjPatchJump(toUpward, g.GeneAsmLabel(upward));
+    return test;
+}
+
 // The loop itself, from the variable's initial assignment to the release of
 // its limit and step; the current token is the loop variable, named name.
 void compileForLoop(TCompileState& s, const TForType& type, const QString& name)
@@ -211,7 +238,9 @@
     s.NextToken();
     type.Limit(s, false);
     (g.*type.Pop)(limit);
-    if (s.Token().Text == QLatin1String("STEP")) {
+    const bool stepWritten = s.Token().Text == QLatin1String("STEP");
+    const bool mayCountDown = stepWritten && type.Kind == tkLocalLongVariable;
+    if (stepWritten) {
         s.NextToken();
         type.Step(s, false);
     } else if (type.Kind == tkLocalLongVariable) {
@@ -221,12 +250,19 @@
     }
     (g.*type.Pop)(step);
 
-    // The loop ends when the variable has gone past the limit.
+    // The loop ends when the variable has gone past the limit: above it, or
+    // below it when a long step is negative.
     const TJumpTarget h = g.GeneAsmLabel(head);
+    const QString body = mayCountDown ? NewLabelName(s) : QString();
+    TDownwardTest downward{};
+    if (mayCountDown)
+        downward = compileDownwardTest(s, variable, limit, step, out, body);
     (g.*type.Push)(variable);
     (g.*type.Push)(limit);
     (g.*type.Greater)();
     const uint16_t exit = g.GeneAsmIfJmp(kForward, out);
+    if (mayCountDown)
+        g.Encoder().ObjPatchJump(downward.ToBody, g.GeneAsmLabel(body));
 
     // The body's statements release their temporaries, never the loop's.
     s.Heap.Mark();
@@ -237,9 +273,9 @@
     (g.*type.Push)(step);
     (g.*type.Plus)();
     (g.*type.Pop)(variable);
-    // A step that carries the variable past the largest value of its type
-    // ends the loop too: the sum, cut to the type, would start the loop
-    // again from the bottom of the range, so that a loop up to that value
+    // A step that carries the variable past the largest value of its type (a
+    // negative one, past the smallest) ends the loop too: the sum, cut to the
+    // type, would go on from the other end of the range, so that a loop up to that value
     // (FOR I# = 0 TO 255) never ended. A byte or integer sum has wrapped when
     // it is below the step; a long one when the signed addition overflowed.
     uint16_t wrapped;
@@ -255,6 +291,8 @@
     g.GeneAsmJmp(h, head);
     const TJumpTarget end = g.GeneAsmLabel(out);
     g.Encoder().ObjPatchJump(exit, end);
+    if (mayCountDown)
+        g.Encoder().ObjPatchJump(downward.Exit, end);
     g.Encoder().ObjPatchJump(wrapped, end);
     s.Heap.Release(step, type.Kind);
     s.Heap.Release(limit, type.Kind);
